The authentication emulator tests check which user and token come back, but not when the client contacts the service. In the refresh test, a forced renewal that handed back the old ID token would pass unnoticed. No test reaches the end of a token's hour, and none has a renewal answered after its user signed out. The tests should pin down when a token is renewed, that calls arriving together share one renewal, that a late answer leaves the next user alone, and that restoring a session and signing out send nothing. These rules keep players signed in.

The refresh test asks for the ID token twice, first through WithIdToken and then through WithRefreshedIdToken, and compares both results only by their claims. Its own comment says that the two tokens are not compared with each other. If WithRefreshedIdToken simply returned the token already held, user_id and sign_in_provider would still be right, and CurrentUser would still be the same object. The test therefore shows that both calls give a token of the right user, but not that the second one renews anything.

Comparing the two token texts and expecting them to differ is the obvious first idea, but it is unreliable. The emulator's tokens are unsigned JWTs, and their times are probably in whole seconds, so a renewal within the same second may well produce an identical text. What separates the two calls is whether a request goes to the token service, so that is what the test should observe.

The Transport interface is the natural place to observe it. Every request of the client goes through Send, and FirebaseCloud accepts any Transport. A small class that counts each request and passes it on to CurlTransport leaves the traffic as real as before, so these remain emulator tests. A transport with canned answers would make the counting just as easy, but it would give up the reason for running against the emulator.

Renewals need a count of their own, because a lookup and a sign-in are requests too. FirebaseSettings has separate bases for the account calls and for the token service, so a request whose address starts with tokenUrl is a renewal. The class keeps only numbers. A request's address or body may carry a credential, and a test that checks the log for tokens should not start collecting them elsewhere.

The second gap is time. The fixture builds its client with three arguments, so the client runs on the default steady clock, and no test lasts long enough for an hour-long token to age. The constructor already takes a clock as its fourth argument. I pass one that returns a time point held by the fixture, and this time point stands still until a test moves it. A clock that runs on and is only shifted would also work, but with a still one the remaining lifetime is an exact number.

The numbers for the renewal test follow from AuthSession. A token lives an hour, and kRenewBeforeExpiry is five minutes. After a sign-in at time zero, the test moves the clock to 54 minutes, when six minutes are left. WithIdToken should answer with the held token, and the renewal count stays at 0. Two minutes later four minutes are left, the same call has to renew, and the count becomes 1. With the present fixture both calls would be made within moments of the sign-in, and neither would come near the margin.

I leave out the instant at which exactly five minutes remain. One comment in AuthSession speaks of less than five minutes being left, another of more than five minutes being needed for an immediate answer, and the two disagree about that one instant. One minute on either side is covered by both wordings. After the renewal the test advances another 54 minutes and expects the same token again without a request, which shows that the new lifetime is counted from the renewal and not from the sign-in.

Several callers can find the token stale at the same moment, for example when the game starts two database requests after a long pause. AuthSession holds a refreshing flag and a list of waiting completions, so later callers most likely join the renewal that is already under way. The test moves the clock two hours on, asks twice before pumping the queue, and expects both answers to hold the same token and the renewal count to be 1. Two separate renewals would give 2.

The third gap is an answer that arrives too late. A renewal can be in flight when the user signs out and someone else signs in. If its answer were still applied, the next user would be paired with the previous user's tokens, and the store could keep the wrong session. AuthSession numbers its users so that such an answer is dropped, and this deserves a check with real traffic.

That test can be made deterministic because completions run only when the queue is pumped. Nothing pumps between WithRefreshedIdToken and SignOut, so the answer cannot be handled before the first user is gone. The sign-in of the second user pumps, and the old answer may come before or after the new one. To cover both orders, the test waits until the transport has seen as many answers as requests before it looks at CurrentUser, the kept session and the token's claims. An answer is counted only after the client's completion has returned, so the client has finished with it by then. What the abandoned caller is told is left open on purpose.

Some existing tests can say more with the same counter. Restoring a session is documented to make no request, so the count before and after the restarted client's dependency check must be equal. The lookup that follows needs an ID token, and a stored session holds only a refresh token, so by then there has been exactly one renewal. Signing out is documented to send nothing, and the test can now check that directly around SignOut.

The stale-session test gains a similar step. Once the service has refused the refresh token, the client has neither a user nor a kept session. Asking for a token again should fail without sending anything, so the request count is taken just before and compared just after. I compare counts there instead of naming an absolute number, since that test also deletes an account, and how many requests this takes is not its subject.

The order of the fixture's members matters. The counting transport refers to the curl transport, and the client refers to the counting one, so they are declared in that order and destroyed in reverse. The curl transport abandons its transfers when it goes, and the completions already posted stay in the queue unrun, so no callback reaches a counter that no longer exists. The name transport moves to the counting object, so the clients built inside the tests are counted without any change to how they are constructed. Those clients keep the default clock, since none of their checks depends on a token's age.

Asking a client for its ID token now happens in several tests, so the fixture gets a short helper for it on top of Outcome. All existing checks stay as they are. The comment in the refresh test has to change, because the renewal count now tells the two calls apart, and the file's opening comment should mention the counting and the clock. Each wait still goes through the existing pump, so a missing answer fails the test as it does today and does not hang it.

@@ -4,7 +4,9 @@
  * main-thread queue, so the helpers pump that queue until a task or callback is done. The session
  * store lives in memory, and a later run of the game is imitated by building a second client on a
  * copy of the kept session. The client restores such a session during its dependency check, which
- * therefore has to finish before the current user is looked at.
+ * therefore has to finish before the current user is looked at. Every request is counted on its way
+ * to curl, which shows when the client turns to the service and when it does without, and the
+ * fixture's client reads a clock that only the tests move, so that a token can age within a test.
  */
 #include "tests/support/AuthEmulator.h"
 
@@ -12,11 +14,16 @@
 #include "platform/engine/Log.h"
 #include "platform/firebase/FirebaseCloud.h"
 #include "platform/http/Encoding.h"
+#include "platform/http/Transport.h"
 #include "tests/support/MemorySessionStore.h"
 #include "tests/support/TaskPump.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,38 @@
     // throw.
     return nlohmann::json::parse(Services::Http::JwtClaimsText(idToken), nullptr, false);
 }
+
+/// Passes every request on to another transport and counts it. Only numbers are kept, as an address
+/// or a body may carry a credential.
+class CountingTransport final : public Services::Http::Transport {
+public:
+    /// `inner` must outlive this transport. Requests to addresses under `tokenUrl` are renewals.
+    CountingTransport(Services::Http::Transport& inner, std::string tokenUrl)
+        : inner_(inner), tokenUrl_(std::move(tokenUrl)) {}
+
+    void Send(Services::Http::Request request, Completion done) override {
+        ++sent_;
+        if (request.url.starts_with(tokenUrl_)) {
+            ++renewals_;
+        }
+        // Counted after `done`, so an answer that counts has been dealt with by the client.
+        inner_.Send(std::move(request), [this, done = std::move(done)](Services::Http::Response response) {
+            done(std::move(response));
+            ++answered_;
+        });
+    }
+
+    int Sent() const { return sent_; }
+    int Renewals() const { return renewals_; }
+    int Answered() const { return answered_; }
+
+private:
+    Services::Http::Transport& inner_;
+    const std::string tokenUrl_;
+    int sent_ = 0;
+    int renewals_ = 0;
+    int answered_ = 0;
+};
 
 class AuthEmulatorTest : public ::testing::Test {
 protected:
@@ -67,14 +106,21 @@
         EXPECT_TRUE(Testing::PumpUntil(queue, [&] { return outcome.has_value(); }));
         return outcome.value_or(RestOutcome<T>::Failed({}));
     }
+    /// The ID token `of` gives for its current user, renewed first if the client finds that needed.
+    RestOutcome<std::string> IdTokenOf(FirebaseCloud& of) {
+        return Outcome<std::string>([&](auto done) { of.Session().WithIdToken(std::move(done)); });
+    }
 
     // Declared first, so the capture is in place before the client is built and its lines are
     // recorded too.
     Engine::LogCapture log;
     Engine::MainThreadQueue queue;
-    Services::Http::CurlTransport transport{queue};
+    Services::Http::CurlTransport curl{queue};
+    CountingTransport transport{curl, Settings().tokenUrl};
     Testing::MemorySessionStore store;
-    FirebaseCloud cloud{transport, store, Settings()};
+    // Stands still until a test moves it, so the time a token has left is exact.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    FirebaseCloud cloud{transport, store, Settings(), [this] { return now; }};
 };
 
 TEST_F(AuthEmulatorTest, AGoogleIdTokenSignsInOneUserObjectThatTheNextRunFindsAtStartUp) {
@@ -105,7 +151,9 @@
     FirebaseCloud restarted(transport, nextRun, Settings());
     // The stored session alone is not enough; there is no user until the check has completed.
     EXPECT_FALSE(restarted.CurrentUser());
+    const int sentBefore = transport.Sent();
     Await(queue, restarted.CheckDependencies());
+    EXPECT_EQ(transport.Sent(), sentBefore) << "a session is restored without a request";
     ASSERT_TRUE(restarted.CurrentUser());
     EXPECT_EQ(restarted.CurrentUser()->UserId, user->UserId);
     EXPECT_EQ(restarted.CurrentUser()->Email, "cat@example.com");
@@ -116,6 +164,8 @@
     ASSERT_TRUE(profile.Ok()) << profile.error.message;
     EXPECT_EQ(profile.value->userId, user->UserId);
     EXPECT_EQ(profile.value->email, "cat@example.com");
+    // Only the refresh token is kept between runs, so the lookup had to get an ID token first.
+    EXPECT_EQ(transport.Renewals(), 1);
 }
 
 TEST_F(AuthEmulatorTest, AnAppleIdentityTokenWithItsRawNonceSignsInAUserOfItsOwn) {
@@ -134,11 +184,14 @@
 TEST_F(AuthEmulatorTest, ARefreshedIdTokenBelongsToTheSameUser) {
     const CloudUserRef user = SignIn(cloud, AuthCredential::Google(AuthEmulator::ProviderToken("g-2", "x@x.org")));
     ASSERT_TRUE(user);
-    // The first call takes the token at hand, the second forces a renewal. The two are compared
-    // only by their claims, not with each other.
-    const auto held = Outcome<std::string>([&](auto done) { cloud.Session().WithIdToken(std::move(done)); });
+    // The first call takes the token at hand, the second forces a renewal. The count of renewals
+    // tells them apart: the texts are not compared, as two tokens issued within a second may be
+    // equal.
+    const auto held = IdTokenOf(cloud);
+    EXPECT_EQ(transport.Renewals(), 0) << "a token fresh from the sign-in is good as it is";
     const auto renewed =
         Outcome<std::string>([&](auto done) { cloud.Session().WithRefreshedIdToken(std::move(done)); });
+    EXPECT_EQ(transport.Renewals(), 1);
     ASSERT_TRUE(held.Ok() && renewed.Ok()) << renewed.error.message;
     EXPECT_EQ(ClaimsOf(*held.value)["user_id"], user->UserId);
     EXPECT_EQ(ClaimsOf(*renewed.value)["user_id"], user->UserId);
@@ -169,10 +222,14 @@
     Testing::MemorySessionStore nextRun(kept);
     FirebaseCloud stale(transport, nextRun, Settings());
     Await(queue, stale.CheckDependencies());
-    const auto token = Outcome<std::string>([&](auto done) { stale.Session().WithIdToken(std::move(done)); });
+    const auto token = IdTokenOf(stale);
     EXPECT_EQ(token.error.code, "INVALID_REFRESH_TOKEN");
     EXPECT_FALSE(stale.CurrentUser());
     EXPECT_FALSE(nextRun.kept);
+
+    const int sentBefore = transport.Sent();
+    EXPECT_FALSE(IdTokenOf(stale).Ok());
+    EXPECT_EQ(transport.Sent(), sentBefore) << "a refused refresh token is not tried again";
 }
 
 TEST_F(AuthEmulatorTest, ARejectedTokenFaultsAsAnInvalidCredentialWithoutQuotingIt) {
@@ -193,7 +250,9 @@
     int changes = 0;
     // Added after the sign-in, so only the sign-out is counted.
     const auto id = cloud.AddStateChangedHandler([&] { ++changes; });
+    const int sentBefore = transport.Sent();
     cloud.SignOut();
+    EXPECT_EQ(transport.Sent(), sentBefore) << "a sign-out sends nothing";
     // Nothing is awaited or pumped after SignOut, so the handler call and the emptied store must
     // come before it returns.
     EXPECT_EQ(changes, 1);
@@ -205,4 +264,63 @@
     EXPECT_EQ(changes, 1) << "a removed handler is not called again";
 }
 
+TEST_F(AuthEmulatorTest, AnIdTokenIsRenewedOnlyWhenItsHourIsNearlyOver) {
+    using namespace std::chrono_literals;
+    const CloudUserRef user = SignIn(cloud, AuthCredential::Google(AuthEmulator::ProviderToken("g-5", "hour@x.org")));
+    ASSERT_TRUE(user);
+
+    // One minute before the margin is reached, then one minute past it.
+    constexpr auto justBeforeMargin = 1h - AuthSession::kRenewBeforeExpiry - 1min;
+    now += justBeforeMargin;
+    ASSERT_TRUE(IdTokenOf(cloud).Ok());
+    EXPECT_EQ(transport.Renewals(), 0);
+    now += 2min;
+    const auto renewed = IdTokenOf(cloud);
+    ASSERT_TRUE(renewed.Ok()) << renewed.error.message;
+    EXPECT_EQ(transport.Renewals(), 1);
+    EXPECT_EQ(ClaimsOf(*renewed.value)["user_id"], user->UserId);
+
+    // The new token has an hour of its own, counted from the renewal.
+    now += justBeforeMargin;
+    const auto held = IdTokenOf(cloud);
+    ASSERT_TRUE(held.Ok()) << held.error.message;
+    EXPECT_EQ(*held.value, *renewed.value);
+    EXPECT_EQ(transport.Renewals(), 1);
+    EXPECT_EQ(cloud.CurrentUser(), user);
+}
+
+TEST_F(AuthEmulatorTest, CallsThatFindTheTokenExpiredTogetherShareOneRenewal) {
+    ASSERT_TRUE(SignIn(cloud, AuthCredential::Google(AuthEmulator::ProviderToken("g-6", "two@x.org"))));
+    now += std::chrono::hours(2);
+    // The queue is not pumped between the two calls, so the second finds the renewal under way.
+    std::optional<RestOutcome<std::string>> first;
+    cloud.Session().WithIdToken([&](RestOutcome<std::string> result) { first = std::move(result); });
+    EXPECT_FALSE(first) << "an expired token is not handed out";
+    const auto second = IdTokenOf(cloud);
+    ASSERT_TRUE(Testing::PumpUntil(queue, [&] { return first.has_value(); }));
+    ASSERT_TRUE(first->Ok() && second.Ok()) << second.error.message;
+    EXPECT_EQ(*first->value, *second.value);
+    EXPECT_EQ(transport.Renewals(), 1);
+}
+
+TEST_F(AuthEmulatorTest, ARenewalAnsweredAfterItsUserSignedOutLeavesTheNextUserAlone) {
+    ASSERT_TRUE(SignIn(cloud, AuthCredential::Google(AuthEmulator::ProviderToken("g-7", "first@x.org"))));
+    // Answers arrive only while the queue is pumped, so this one cannot come before the sign-out.
+    // What the abandoned caller is told does not matter here.
+    cloud.Session().WithRefreshedIdToken([](RestOutcome<std::string>) {});
+    EXPECT_EQ(transport.Renewals(), 1);
+    cloud.SignOut();
+
+    const CloudUserRef next = SignIn(cloud, AuthCredential::Google(AuthEmulator::ProviderToken("g-8", "next@x.org")));
+    ASSERT_TRUE(next);
+    // The late answer may still be on its way when the second sign-in is done.
+    ASSERT_TRUE(Testing::PumpUntil(queue, [&] { return transport.Answered() == transport.Sent(); }));
+    EXPECT_EQ(cloud.CurrentUser(), next);
+    ASSERT_TRUE(store.kept);
+    EXPECT_EQ(store.kept->userId, next->UserId);
+    const auto token = IdTokenOf(cloud);
+    ASSERT_TRUE(token.Ok()) << token.error.message;
+    EXPECT_EQ(ClaimsOf(*token.value)["user_id"], next->UserId);
+}
+
 } // namespace
